Find in the compare panel gives up too easily. It looks from the caret to one end of a single editor, then closes its window whether or not anything matched, so a word above the caret or only in the other text seems to be missing. A search should wrap around in its editor, then try the other one and move the focus there if it matches. If neither matches, the panel should beep and show the find window. Find should offer a one-line selection as plain search text, and Find Next should stay with the editor last searched when neither has focus.

GoFind makes one call to FindText on fLastFocused and drops the result. It then enables FFindNextAction and closes the find dialog. FindText is declared to search from the caret when no position is given, not to wrap, and to return false when there is no match. So the panel is told that a search failed and ignores it. The user sees the same thing after a failure as after a success: the window goes away. Only a new selection tells the two apart, and after a failure there is none.

That hurts more here than in a single editor, because the panel shows two texts. mFind sets fLastFocused to EditorRight if it has focus and to EditorLeft otherwise. A user who opens Find with the focus elsewhere therefore searches the left text. If the word stands only in the right text, which is a common reason to look for it in a comparison, the search fails silently although the word may be on screen.

Take a left text of "SELECT id", "FROM emp", "WHERE id = 1" with the caret at the end of the last line, and search down for "emp". Today the call starts at the caret, finds nothing ahead, returns false, and the dialog closes. With wrapping, the same first call fails, and a second call from line 0, index 0 selects "emp" on line 1. The dialog then closes because there really is a match.

For a second example, let only the right text contain "dept", with the left editor as the search target. Today the left editor is searched once and the dialog closes. In the new version the left editor is searched from its caret and again from its start, and both calls return false. The right editor is then searched in the same way, "dept" is selected there, and the right editor gets the focus.

The order matters. I exhaust the chosen editor, including the wrapped part, before trying the other one. If I crossed over as soon as nothing lay ahead, repeated Find Next commands would hop between the sides, and the user could hardly step through the matches of one text. With this order the search stays on one side as long as that side has any match, so existing searches that succeed give the same selection as before.

A wrapped search going up has to start at the end of the text. I get that position from lineIndexFromPosition applied to length(), which yields a line and a character index as FindText expects. For the three-line text above that is line 2, index 12, the length of "WHERE id = 1". Using lineLength would be tempting, but QScintilla counts bytes there, and the number would be wrong for a last line with non-ASCII characters.

When the only match is the one already selected, the search ahead fails and the wrapped search selects the same match again. I count that as found, since the text does contain the word and a beep would be misleading. The first search still starts from the caret, so whatever FindText does going up from a selected match stays as it is. That case should still be checked by hand, because a caret left at the end of a match may lead the upward search back to it.

A failure needs an answer the user can notice. Beep is an optional callback, so it cannot be the only one. I call it when it is set, and I also show the find dialog, raise it and activate it. If the search came from the dialog, it simply stays open with the text ready to correct. If it came from mFindNext with the dialog closed, the dialog comes back and shows which text was not found. I considered the notice bar through ShowHint, but mSetDiff uses that bar to say that only differences are displayed, and a search message would overwrite it.

Moving the focus when the other editor matches keeps later commands on the side where the match is. It also makes mFindNext continue there, since that command looks at the focus first. There is one side effect: unless ChangeClear has been given true, entering an editor clears the search highlights in both. That is the panel's existing rule for focus changes, so I accept it, and I call setFocus only when the search has crossed to the other editor.

mFindNext repeats the rule of mFind, so when neither editor has focus it goes back to the left one even if the last search ran on the right. I change it to follow the focus if an editor has it and otherwise to stay with the right editor when that was searched last. The left remains the choice in every other case. mFind keeps its rule, because the header promises the left editor when neither has the focus.

fLastFocused is a plain pointer, and a host can replace an editor through SetSynEditLeft or SetSynEditRight. ReplaceEditor probably takes care of the pointer, but GoFind no longer needs to rely on that. It compares fLastFocused with EditorRight and searches through the panel's present editor pointers, so the stored pointer is never dereferenced there.

Offering the selection as search text belongs to the same work, because retyping a word already selected in one text is the slowest part of looking it up. It needs limits. A selection with a line break does not suit a one-line field. In regular expression mode, which the host switches through SetUseRegEx, a selected match would overwrite the pattern that found it, and its characters could mean something else as a pattern. In both cases the dialog keeps its text. It also keeps it when the selection differs only in letter case, because searches ignore case and the selection is then probably the last match.

The shared steps go into small functions in the anonymous namespace, because they need only an editor or the dialog and no private member of the panel. The header stays as it is, and the signatures of mFind, mFindNext and GoFind do not change. FFindNextAction is still enabled after any search, including one without a match, as it is now.

Tests should pin down a match above the caret going down and one below it going up, each with the resulting selection. Another should use a word that only the right text has, with the left as the target, and check the selection on the right and a closed dialog. For a word in neither text, Beep should be called once and the dialog should be visible, both through GoFind and through mFindNext after the dialog was closed. For the offered text, a one-line selection should appear in FindText(), while a selection over two lines, or any selection with SetUseRegEx(true), should leave the text alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the compare panel's commands and the setters of its display properties. The commands
  * act on the two editors, EditorLeft and EditorRight: Cut, Copy and Paste use the focused editor,
- * Select All uses the editor under the mouse pointer, and Find uses the right editor if it had
- * focus when the command started, otherwise the left. Each setter stores its value in a field,
+ * Select All uses the editor under the mouse pointer, and Find starts in the right editor if it
+ * had focus when the command started, otherwise in the left. A search wraps around in its editor
+ * and turns to the other one when the first has no match. Each setter stores its value in a field,
  * then passes it to both editors or relayouts or repaints the part that draws it: the top notice
  * bar, the middle panel or the graph panel. The find dialog is made on first use and kept; its
  * OnFind signal drives GoFind. Search highlight colours set by SetSearchHighlightColor reach the
@@ -45,6 +46,46 @@
         Target.setAccessibleName(Source.toolTip());
 }
 
+// Searches one editor from its caret and, when nothing lies ahead, once more from the far end of
+// its text: the start when searching down, the end when searching up. A match that is already
+// selected may be found again this way, which still counts as found.
+bool CmpFindInEditor(TSQLEditor& Editor, const QString& Text, bool Forward)
+{
+    if (Editor.FindText(Text, false, false, Forward))
+        return true;
+    int line = 0;
+    int index = 0;
+    if (!Forward)
+        Editor.lineIndexFromPosition(Editor.length(), &line, &index);
+    return Editor.FindText(Text, false, false, Forward, line, index);
+}
+
+// Offers the editor's selection as the text to find. The dialog keeps its own text when the
+// selection is no use as one.
+void CmpOfferSelection(const TSQLEditor& Editor, TCmpFindDialog& Dialog)
+{
+    // A regular expression must not be overwritten by the text it matched, and selected text may
+    // mean something else when read as a pattern.
+    if (Editor.RegExSearch() || !Editor.hasSelectedText())
+        return;
+    const QString selected = Editor.selectedText();
+    // The dialog's text is a single line.
+    if (selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r')))
+        return;
+    // Searches ignore case, so this is most likely the last match: the words stay as typed.
+    if (selected.compare(Dialog.FindText(), Qt::CaseInsensitive) == 0)
+        return;
+    Dialog.SetFindText(selected);
+}
+
+// Brings the dialog to the front, whether it was closed or only covered.
+void CmpShowFindDialog(TCmpFindDialog& Dialog)
+{
+    Dialog.show();
+    Dialog.raise();
+    Dialog.activateWindow();
+}
+
 } // namespace
 
 // A null button is ignored, and so is the panel's own button, which would only be copied onto
@@ -202,8 +243,8 @@
 }
 
 // The dialog is parented to the panel and reused, so it is connected to GoFind only once. The
-// search target is chosen when the dialog opens: the right editor if it has focus, otherwise the
-// left.
+// editor to search first is chosen when the dialog opens: the right one if it has focus, otherwise
+// the left. A selection of one line in that editor becomes the text to find.
 void TZarvoCmpPanel::mFind()
 {
     if (!fFindDialog) {
@@ -211,34 +252,60 @@
         connect(fFindDialog, &TCmpFindDialog::OnFind, this, &TZarvoCmpPanel::GoFind);
     }
     fLastFocused = EditorRight->hasFocus() ? EditorRight : EditorLeft;
-    fFindDialog->show();
-    fFindDialog->raise();
-    fFindDialog->activateWindow();
+    CmpOfferSelection(*fLastFocused, *fFindDialog);
+    CmpShowFindDialog(*fFindDialog);
 }
 
 // Without a dialog or with empty search text it falls back to opening the dialog; otherwise it
-// searches again in the editor chosen now.
+// searches again in the editor that has focus. When neither has it, the search stays with the
+// editor searched last, the left one if there is none.
 void TZarvoCmpPanel::mFindNext()
 {
     if (!fFindDialog || fFindDialog->FindText().isEmpty()) {
         mFind();
         return;
     }
-    fLastFocused = EditorRight->hasFocus() ? EditorRight : EditorLeft;
+    if (EditorRight->hasFocus())
+        fLastFocused = EditorRight;
+    else if (EditorLeft->hasFocus() || fLastFocused != EditorRight)
+        fLastFocused = EditorLeft;
     GoFind();
 }
 
-// The search direction comes from the dialog's Down(). After the first search Find Next is
-// enabled, and the dialog closes so focus returns to the editors.
+// The search direction comes from the dialog's Down(). The chosen editor is searched through before
+// the other one, so repeated searches stay on one side as long as it has a match. After the first
+// search Find Next is enabled. With a match the dialog closes so focus returns to the editors;
+// without one the beep sounds, if a Beep callback is set, and the dialog is shown with its text.
 void TZarvoCmpPanel::GoFind()
 {
     if (!fLastFocused || !fFindDialog) {
         mFind();
         return;
     }
-    fLastFocused->FindText(fFindDialog->FindText(), false, false, fFindDialog->Down());
+    const QString text = fFindDialog->FindText();
+    const bool down = fFindDialog->Down();
+    TSQLEditor* first = fLastFocused == EditorRight ? EditorRight : EditorLeft;
+    TSQLEditor* second = first == EditorRight ? EditorLeft : EditorRight;
+    TSQLEditor* found = nullptr;
+    for (TSQLEditor* editor : {first, second}) {
+        if (CmpFindInEditor(*editor, text, down)) {
+            found = editor;
+            break;
+        }
+    }
     if (FFindNextAction)
         FFindNextAction->setEnabled(true);
+    if (!found) {
+        if (Beep)
+            Beep();
+        // Find Next may have searched with the dialog closed: it comes back to show the text.
+        CmpShowFindDialog(*fFindDialog);
+        return;
+    }
+    // The commands that follow act on the side that shows the match.
+    if (found != first)
+        found->setFocus();
+    fLastFocused = found;
     fFindDialog->close();
 }
 
